RenameNew fails on file systems whose rename cannot refuse a taken name, and WriteNewFile fails on those without hard links. Add support so that RenameNew works there for folders and, given hard links, files, and WriteNewFile works given a no-replace rename. Existing names must still not be replaced.

RenameNew is a single renameat2 call with RENAME_NOREPLACE. A file system that does not implement that flag answers EINVAL, and the function simply returns false although the name is free. WriteNewFile has the mirror-image limit: it publishes its temporary file with link, and a file system without hard links typically answers EPERM or EOPNOTSUPP, which goes straight back to the caller. The runtime bundle code moves a prepared copy to its target through RenameNew, so such a cache location probably cannot be used at all.

A plain rename after an existence check would be simpler, but a name taken between the two calls could be overwritten. I prefer to claim the name with a call that refuses an existing one. For a folder that is mkdir, after which rename replaces the empty folder; if somebody puts something into it meanwhile, rename fails instead of overwriting it. For anything else it is link followed by unlink of the old name. Rename would not do there, because it does nothing when both names are links to the same file. WriteNewFile can then turn to RenameNew when link is unsupported.

Take a folder "copy" and a free name "target" where renameat2 gives EINVAL. Today the result is false; with the fallback "target" holds the content and the result is true. If "target" exists, mkdir fails with EEXIST and nothing is touched. For WriteNewFile, a link that fails with EPERM returns EPERM today, and will return 0 once the rename succeeds. The later unlink of the temporary name then finds nothing, which is harmless.

The fallback takes two steps, so another process may briefly see an empty target folder, or a file under both names. If the second step fails, the claimed name is removed again, unless it is a folder that is no longer empty, and the errno of that failure is kept. A test should pin down that a taken name gives false from RenameNew and EEXIST from WriteNewFile, with the old contents intact; the fallback itself needs a mount that lacks the feature.

@@ -218,7 +218,21 @@
 }
 
 bool RenameNew(const std::string& from, const std::string& to) {
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system cannot refuse a taken name in a rename. The name is claimed first by a call
+  // that can: an empty folder, which rename then replaces, or a second link to the file.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  bool isFolder = S_ISDIR(st.st_mode);
+  int claimed = isFolder ? mkdir(to.c_str(), 0700) : link(from.c_str(), to.c_str());
+  if (claimed != 0) return false;
+  int moved = isFolder ? rename(from.c_str(), to.c_str()) : unlink(from.c_str());
+  if (moved == 0) return true;
+  int saved = errno;
+  std::remove(to.c_str());  // only the claim: a folder that is no longer empty stays
+  errno = saved;
+  return false;
 }
 
 void RemoveFolderTree(const std::string& folder) {
@@ -284,7 +298,11 @@
     done += static_cast<size_t>(n);
   }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && link(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && link(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    // Without hard links the file is renamed instead, which also fails when the name exists.
+    if (error == EPERM || error == EOPNOTSUPP) error = RenameNew(temporary, path) ? 0 : errno;
+  }
   unlink(temporary.c_str());
   return static_cast<uint32_t>(error);
 }
